The mesh buffer tests call append many times but discard what it returns. IMeshBuffer promises that both forms of append return the vertex count from before the call, so that a caller can refer to the vertices it just added. A wrong number would go unnoticed here.

Please have the tests check that number for ordinary appends in the three vertex layouts, for batches without vertices or without indices, for a buffer given its own storage, for an append of another buffer, and for a buffer holding more vertices than 16 bits can count.

The tests that exercise append treat it as a procedure. Calls such as mb.append(first, 4, firstIdx, 3) and mb.append(more, 3, moreIdx, 3) stand as bare statements, and the checks after them look at the box, the vertex count and the index list. The u32 that append returns is thrown away each time, so nothing in these places says what it should be.

That value is part of the interface. IMeshBuffer documents that both appends answer the number of the first appended vertex, which is the vertex count before the call, so the caller can refer to the new vertices. In CMeshBuffer the number is read into vertexBase before anything is added, and the same vertexBase offsets the indices. An implementation that returned the count after the call would still offset the indices correctly, and the present checks would all pass.

The first two appends show the gap with plain values. The first puts four vertices into an empty buffer and should answer 0; the second adds three more and should answer 4. If append answered the new count instead, the results would be 4 and 7. The current lines accept either pair, because none of them compares the number that append returns. Wrapping each call in EXPECT_EQ with 0u and 4u separates the right answer from the wrong one.

I keep these calls where they are and check their result in place, rather than repeating the same setup in a separate test. The arrays there are already chosen well for this: four vertices but three indices means that an answer taken from the index count would be 3, not 4. The macro evaluates its argument once, so each call still runs exactly once and the checks that follow see the same buffer as before.

Two more calls in that test deserve an expectation of their own because they add nothing. Appending the buffer's own storage returns early, and appending another CMeshBuffer is deliberately not a merge. In both cases the buffer holds seven vertices, so the answer is 7. This is worth pinning, since someone who later touches the early return could easily answer 0 there, and a caller would then refer to vertex 0 by mistake.

The sixteen-bit test needs a little more than a wrapped call. With 65535 vertices in place the answer is 65535, which still fits in a u16, so that value alone cannot show whether the result was narrowed. After those two vertices the buffer holds 65537. A further append of the same batch should therefore answer 65537, while a result cut to 16 bits would be 1. I add that second append after the existing index check, so the check of 65535 and 0 stays as it is.

The index list after that further append is also predictable. Index 0 plus 65537 wraps to 1, and index 1 plus 65537 wraps to 2, so the list becomes 65535, 0, 1, 2. Checking it next to the answer makes the contrast clear: the stored indices wrap, the returned number does not. A caller that wants to avoid the wrap can therefore rely on the returned number to notice it.

The calls above all use the standard vertex, yet append is a template that casts the incoming pointer to the buffer's own vertex type. I therefore want one check that runs for S3DVertex, S3DVertex2TCoords and S3DVertexTangents. A function template fits, because the body is the same for each and only the type changes. It calls append through an IMeshBuffer reference, since the promise is stated on the interface and code that holds only an interface pointer depends on it.

Inside that template the returned numbers are used and not merely compared. A batch of two vertices goes in first and a batch of three second, so the answers should be 0 and 2. Each vertex is then looked up at the answered number plus its place in the batch, and its position must match the source. With indices 1, 0 for the first batch and 2, 1, 0 for the second, the buffer should hold 1, 0, 4, 3, 2. I give the indices in descending order so that a list rebuilt by simple counting would not pass.

Filling the batch needs some care, because the three layouts do not share a constructor that takes the same arguments. All of them derive from S3DVertex or are S3DVertex, so I bind a reference to that standard part and assign the result of meshBufferVertexAt to it. The second coordinates, tangents and binormals keep what the default constructor gives them, and the template compares only positions, so they do not matter. SCOPED_TRACE around each call names the layout in case of a failure.

Empty batches are the remaining edge. With a vertex count of zero, append should answer the current count and leave the buffer alone: 0 on a new buffer and 2 once two vertices are held. A batch with vertices but no indices must still add its vertices and answer where they start. I pass a real array with a count of zero instead of a null pointer, because an empty buffer's own storage is itself null and the call would then take the early return for a different reason. A last ordinary append of one vertex and one index then answers 2 and stores index 2, which shows that the empty calls did not disturb the offset.

Nothing outside the tests has to change, and the expectations all follow from how CMeshBuffer computes vertexBase and from the vertex count that its other append returns. No existing check is loosened: the box, count, capacity and index expectations near these calls stay as they are. The template goes into an unnamed namespace directly above the test that uses it, so it adds no external name. The new cases need no further include either, as the vertex types, the buffer and std::vector are already in use here.

@@ -85,13 +85,14 @@
     // offset by the index count 3 would be noticed.
     const video::S3DVertex first[] = {meshBufferVertexAt(10, 0, 0), meshBufferVertexAt(20, 0, 0), meshBufferVertexAt(15, 0, 0), meshBufferVertexAt(12, 0, 0)};
     const u16 firstIdx[] = {0, 1, 2};
-    mb.append(first, 4, firstIdx, 3);
+    // Append answers the number of the first vertex it added, which is the count before the call.
+    EXPECT_EQ(mb.append(first, 4, firstIdx, 3), 0u);
     // The default box stays inside until the box is recalculated.
     EXPECT_EQ(mb.getBoundingBox(), MeshBox(-1, -1, -1, 20, 1, 1));
 
     const video::S3DVertex more[] = {meshBufferVertexAt(1, 2, 3), meshBufferVertexAt(4, 5, 6), meshBufferVertexAt(7, 8, 9)};
     const u16 moreIdx[] = {0, 1, 2};
-    mb.append(more, 3, moreIdx, 3);
+    EXPECT_EQ(mb.append(more, 3, moreIdx, 3), 4u);
     EXPECT_EQ(mb.getVertexCount(), 7u);
     // The second batch 0, 1, 2 is moved by the four vertices already held and becomes 4, 5, 6.
     EXPECT_EQ(meshBufferIndicesOf(mb), (std::vector<u16>{0, 1, 2, 4, 5, 6}));
@@ -106,14 +107,15 @@
     EXPECT_EQ(mb.getBoundingBox(), MeshBox(1, 0, 0, 20, 8, 9));
 
     // Its own storage appended to itself changes nothing.
-    mb.append(mb.getVertices(), 2, moreIdx, 3);
+    // The answer is the count all the same.
+    EXPECT_EQ(mb.append(mb.getVertices(), 2, moreIdx, 3), 7u);
     EXPECT_EQ(mb.getVertexCount(), 7u);
     EXPECT_EQ(mb.getIndexCount(), 6u);
 
     // Buffers are not merged.
     CMeshBuffer<video::S3DVertex> other;
     other.append(first, 4, firstIdx, 3);
-    mb.append(&other);
+    EXPECT_EQ(mb.append(&other), 7u);
     // A merge would have made it 7 + 4 = 11.
     EXPECT_EQ(mb.getVertexCount(), 7u);
 }
@@ -127,8 +129,80 @@
     mb.Vertices.set_used(65535);
     const video::S3DVertex v[] = {meshBufferVertexAt(0, 0, 0), meshBufferVertexAt(1, 0, 0)};
     const u16 idx[] = {0, 1};
-    mb.append(v, 2, idx, 2);
+    EXPECT_EQ(mb.append(v, 2, idx, 2), 65535u);
     EXPECT_EQ(meshBufferIndicesOf(mb), (std::vector<u16>{65535, 0}));
+
+    // The answer is not cut to 16 bits as the indices are: 65537 would otherwise come back as 1.
+    // The caller can tell from it that the indices have wrapped.
+    EXPECT_EQ(mb.append(v, 2, idx, 2), 65537u);
+    EXPECT_EQ(meshBufferIndicesOf(mb), (std::vector<u16>{65535, 0, 1, 2}));
+}
+
+namespace
+{
+// Appends two batches to a new buffer of the layout T and finds the vertices of each again by the
+// number that append answered for it.
+template <class T>
+void expectAppendAnswersTheFirstNewVertex()
+{
+    T batch[3];
+    for (u32 i = 0; i < 3; ++i)
+    {
+        // Every layout begins with the standard part, and only that part matters here.
+        video::S3DVertex& standard = batch[i];
+        standard = meshBufferVertexAt(static_cast<f32>(i + 1), 2, 3);
+    }
+    const u16 firstIdx[] = {1, 0};
+    const u16 secondIdx[] = {2, 1, 0};
+
+    // Through the interface, where the answer is promised.
+    CMeshBuffer<T> buffer;
+    IMeshBuffer& mb = buffer;
+    const u32 firstBase = mb.append(batch, 2, firstIdx, 2);
+    const u32 secondBase = mb.append(batch, 3, secondIdx, 3);
+    EXPECT_EQ(firstBase, 0u);
+    EXPECT_EQ(secondBase, 2u);
+    ASSERT_EQ(mb.getVertexCount(), 5u);
+    for (u32 i = 0; i < 2; ++i)
+        EXPECT_EQ(mb.getPosition(firstBase + i), batch[i].Pos);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(mb.getPosition(secondBase + i), batch[i].Pos);
+    EXPECT_EQ(meshBufferIndicesOf(mb), (std::vector<u16>{1, 0, 4, 3, 2}));
+}
+} // namespace
+
+TEST(MeshBuffers, AppendAnswersTheFirstNewVertexInEveryLayout)
+{
+    {
+        SCOPED_TRACE("standard");
+        expectAppendAnswersTheFirstNewVertex<video::S3DVertex>();
+    }
+    {
+        SCOPED_TRACE("two coordinates");
+        expectAppendAnswersTheFirstNewVertex<video::S3DVertex2TCoords>();
+    }
+    {
+        SCOPED_TRACE("tangents");
+        expectAppendAnswersTheFirstNewVertex<video::S3DVertexTangents>();
+    }
+}
+
+TEST(MeshBuffers, AppendOfAnEmptyBatchAnswersTheVertexCount)
+{
+    CMeshBuffer<video::S3DVertex> mb;
+    const video::S3DVertex v[] = {meshBufferVertexAt(1, 0, 0), meshBufferVertexAt(2, 0, 0)};
+    const u16 idx[] = {0};
+    EXPECT_EQ(mb.append(v, 0, idx, 0), 0u);
+    EXPECT_EQ(mb.getVertexCount(), 0u);
+    // Vertices without indices are added all the same.
+    EXPECT_EQ(mb.append(v, 2, idx, 0), 0u);
+    EXPECT_EQ(mb.getVertexCount(), 2u);
+    EXPECT_EQ(mb.getIndexCount(), 0u);
+    // An empty batch answers where the next vertex will go, and the next append confirms it.
+    EXPECT_EQ(mb.append(v, 0, idx, 0), 2u);
+    EXPECT_EQ(mb.getVertexCount(), 2u);
+    EXPECT_EQ(mb.append(v, 1, idx, 1), 2u);
+    EXPECT_EQ(meshBufferIndicesOf(mb), (std::vector<u16>{2}));
 }
 
 TEST(MeshBuffers, AnEmptyBufferMeshAndAnimatedMeshGiveTheZeroBox)
